The snapshot tests litter /tmp. Every probe in the options test leaves an empty temporary file behind even when it passes. The first-frame, turntable and size tests skip their clean-up whenever a failed ASSERT ends them early, so meshes, pictures and whole folders stay on the machine. These tests and the failed-write test should take their files with them however they end. When the failed-write test finds something beside the earlier picture, it should name what it found, and a failed run in the size test should show the tool's own message. Existing checks must stay as strict.

The options test has the plainest fault. Its lambda builds a picture path from write_temporary_file("") + ".png". That helper creates a real, empty file under /tmp and returns its name, and the lambda then unlinks the ".png" name alone. The empty file without the suffix is never removed, so each probe leaves one behind even when the whole test passes.

The other tests do remove what they make, but only in their last lines. In the size test, the mesh and the base file exist before the first ASSERT_EQ on a run's status. A fatal assertion returns from the test body at once, so the unlink calls at the bottom never happen. The turntable test has the same shape with a whole folder: three ASSERT_EQ and five ASSERT_TRUE lines stand between mkdtemp and the rm -rf.

Take the size test with a tool that exits with status 1 on the first run. Today the test stops at that ASSERT_EQ and leaves two files in /tmp: the empty base file and the torus mesh. It also says only that 1 is not 0, because the CommandRun is a temporary whose err text is thrown away. With the new lines the same failure prints large_run.err, and both the mesh and the folder are gone once the body has returned.

The cause is that clean-up is a statement at the end rather than a property of whatever owns the files. C++ has a direct answer, which is a local object whose destructor does the removal. I want a small ScratchFolder class that makes one folder with mkdtemp, hands out paths inside it, and removes everything when it goes out of scope, whether by a normal end, a fatal assertion or an exception.

A gtest fixture with TearDown would be the other natural choice. I prefer the local object because gtest does not allow TEST and TEST_F to share one suite name. A fixture called Snapshot would force a change on every test of that suite, including those that create no files, and it would break any other test file in the same binary that happens to use the name. A local object needs only one line in each test that wants it.

Meshes need separate care. make_torus_file chooses its own path and takes no folder, and I cannot change that helper from here. I could move the mesh into the folder, but the failed-write test insists that the folder holds keep.png and nothing else, so a mesh in there would spoil that check. The class therefore remembers the mesh paths in a vector and unlinks them separately, and the torus method supplies the 1.0 and 0.35 radii that all these tests use.

The constructor also has to handle mkdtemp failing. The present code builds a std::string straight from the returned pointer, which is undefined behaviour for a null pointer. An ASSERT cannot be used in a constructor, so I throw std::runtime_error instead, which gtest reports as a failure of that test under its default settings. Copying must be deleted, because two owners of one folder would mean that the first to go removes the other's files.

The failed-write test checks its folder by asking the shell to compare the output of ls -A with keep.png. The check is right but tells little when it fails: it reports a status that is not 0 and the words "no temporary file". A names method that reads the folder with readdir, skips only "." and "..", and sorts the result lets the test compare against a vector holding "keep.png". If a file called ".partial" were left there, the shell comparison would give a non-zero status, whereas the new comparison prints both names. The strictness is the same, since ls -A also lists hidden files and leaves out only those two entries.

That test also writes the earlier picture through fopen, fputs and fclose with no check. If fopen returned null, fputs would be handed a null stream. A file method on the class can write through std::ofstream, check the stream after closing it, and return the path. The bytes on disk are the same "an earlier picture" as now, so the later comparison keeps its meaning.

Several of these tests also build the same quoted command by hand. A single function that places the options between the program's path and the two quoted paths serves them all, and snapshot can take the options as a third parameter with an empty default, so a call with a mesh and a picture still compiles and passes the same words. With empty options the command has two spaces in a row, which the shell treats as one separator. The failed-write test needs the text itself, because "ulimit -f 40; " has to stand in front of it in the same shell, so I keep the function that builds the command apart from the one that runs it.

In the turntable test I have to keep the option order harmless. The options string now has no trailing space, and the turntable run appends " --turntable 4" to it, which gives the same words in the same order as today. The expected output line is built from full paths, and since path returns the folder, a slash and the name, the text for turn-001.png and turn-004.png has the same form as before.

The options test can now use one fixed name, probe.png, for all its probes, but this brings a trap. If one probe's picture stayed in place, a later run that failed to write would let read_png succeed on the old one. The lambda already unlinks the picture after reading it, and that call has to stay, so I say why in the comment instead of relying on the folder's removal alone.

The first-frame test also relies on the picture's name being free before the run. Today the base file exists and base + ".png" does not. A path from the new folder behaves alike, because path only joins strings and creates nothing, so a readable frame.png can only have come from the tool. The image checks themselves do not change.

Since the tests now lean on this class, it deserves two short tests of its own. One should leave a scope early by a return, as a fatal assertion does, and show that the folder, a file in it and a mesh outside it have all gone. The other should pin that names starts out empty, includes a hidden file and comes back sorted, because the failed-write check would lose its value if a hidden partial file were passed over. Neither runs the snapshot program, so they depend only on the helpers and the file system.

@@ -1,6 +1,7 @@
 // olvanta-snapshot, run as a program: a PNG of the first frame, or a clear refusal.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../window/x_harness.h"
 #include "png_file.h"
@@ -17,12 +21,92 @@
 
 namespace {
 
-// Runs the snapshot program with the mesh and picture paths each wrapped in single quotes, so a
-// path with spaces reaches it as one word; the CommandRun carries the exit status and both output
-// streams.
-CommandRun snapshot(const std::string& mesh, const std::string& picture)
-{
-    return run_command("'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' '" + mesh + "' '" + picture + "'");
+// One test's files: a folder of its own under /tmp, and the meshes made for it. The destructor
+// removes them all, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X's in place, so the template is a writable array and not a
+        // string literal.
+        char dir_template[] = "/tmp/olvanta-snapshot-test-XXXXXX";
+        // An ASSERT cannot stand in a constructor; gtest reports the exception as a failure.
+        if (!mkdtemp(dir_template))
+            throw std::runtime_error("cannot make a folder for the test's files under /tmp");
+        dir = dir_template;
+    }
+
+    ~ScratchFolder()
+    {
+        for (const std::string& mesh : meshes)
+            unlink(mesh.c_str());
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    // Two owners of one folder would remove it under each other's feet.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& folder() const { return dir; }
+
+    // The path a name has in the folder; nothing is created.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes a file with the given content into the folder and returns its path.
+    std::string file(const std::string& name, const std::string& content) const
+    {
+        const std::string where = path(name);
+        std::ofstream out(where, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << where;
+        return where;
+    }
+
+    // Makes a torus mesh and returns its path. make_torus_file chooses the path itself, so the mesh
+    // lies outside the folder and does not show in names().
+    std::string torus(int rings, int sides)
+    {
+        meshes.push_back(make_torus_file(1.0, 0.35, rings, sides));
+        return meshes.back();
+    }
+
+    // Every name in the folder in sorted order, hidden ones too, without "." and "..".
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        DIR* const listing = opendir(dir.c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return found;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        closedir(listing);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::string dir;
+    std::vector<std::string> meshes;
+};
+
+// The shell command that runs the snapshot program. The mesh and picture paths are each wrapped in
+// single quotes, so a path with spaces reaches it as one word; the options are left unquoted, so
+// the shell splits them at spaces.
+std::string snapshot_command(const std::string& mesh, const std::string& picture, const std::string& options = "")
+{
+    return "'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' " + options + " '" + mesh + "' '" + picture + "'";
+}
+
+// Runs that command; the CommandRun carries the exit status and both output streams.
+CommandRun snapshot(const std::string& mesh, const std::string& picture, const std::string& options = "")
+{
+    return run_command(snapshot_command(mesh, picture, options));
 }
 
 // True when stat succeeds on the path; the refusal tests use it to show that no picture was
@@ -33,12 +117,44 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The tests below rely on ScratchFolder to clean up after them, so it has two tests of its own.
+TEST(SnapshotFiles, GoWhenATestStopsEarly)
+{
+    std::string folder, picture, mesh;
+    const auto stopped_test = [&](bool stop) {
+        ScratchFolder files;
+        folder = files.folder();
+        picture = files.file("a picture.png", "some bytes");
+        mesh = files.torus(10, 6);
+        EXPECT_EQ(read_whole_file(picture), "some bytes");
+        EXPECT_TRUE(exists(mesh));
+        if (stop)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    stopped_test(true);
+    EXPECT_FALSE(exists(picture));
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(exists(mesh)) << "the mesh lies outside the folder and must go too";
+}
+
+TEST(SnapshotFiles, AreListedInOrderWithTheHiddenOnes)
+{
+    const ScratchFolder files;
+    EXPECT_TRUE(files.names().empty());
+    files.file("keep.png", "");
+    // A partial file may well have a hidden name, so the listing must not pass over one.
+    files.file(".partial", "");
+    const std::vector<std::string> both = {".partial", "keep.png"};
+    EXPECT_EQ(files.names(), both);
+}
+
 TEST(Snapshot, WritesTheFirstFrameAsA650By650Png)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 24, 12);
-    // write_temporary_file("") makes an empty file whose name serves only as a base: the tool must
-    // create the ".png" name itself, and both names are removed at the end.
-    const std::string base = write_temporary_file(""), picture = base + ".png";
+    ScratchFolder files;
+    const std::string mesh = files.torus(24, 12);
+    // Only a name so far: the tool must create the file itself.
+    const std::string picture = files.path("frame.png");
     const CommandRun run = snapshot(mesh, picture);
     // ASSERT rather than EXPECT, so a failed run stops here instead of reading a picture that is
     // not there; the message shows the tool's standard error.
@@ -55,9 +171,6 @@
     // More than 5000 pure red pixels is about 1.2% of 650 x 650 = 422,500, enough to show the mesh
     // was drawn rather than a blank background.
     EXPECT_GT(count_colour(image, {255, 0, 0}), 5000) << "the mesh shows in red";
-    unlink(picture.c_str());
-    unlink(base.c_str());
-    unlink(mesh.c_str());
 }
 
 TEST(Snapshot, RefusesAMissingMeshFileAndWritesNoPicture)
@@ -77,21 +190,14 @@
 // message gives the system's reason.
 TEST(Snapshot, AFailedWriteKeepsTheEarlierPictureAndSaysWhy)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 24, 12);
-    // mkdtemp replaces the six X's in place, so the template is a writable array and not a string
-    // literal.
-    char dir_template[] = "/tmp/olvanta-snapshot-test-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string picture = dir + "/keep.png";
+    ScratchFolder files;
+    const std::string mesh = files.torus(24, 12);
     const std::string earlier = "an earlier picture";
     // The picture name already holds other text, so the test can tell whether the failed write
     // replaced or damaged it.
-    std::FILE* out = std::fopen(picture.c_str(), "w");
-    std::fputs(earlier.c_str(), out);
-    std::fclose(out);
+    const std::string picture = files.file("keep.png", earlier);
     // 40 blocks of 512 bytes: room for what the private X server writes, not for the picture.
-    const CommandRun run = run_command("ulimit -f 40; '" + std::string(OLVANTA_SNAPSHOT_PATH) + "' '" + mesh +
-                                       "' '" + picture + "'");
+    const CommandRun run = run_command("ulimit -f 40; " + snapshot_command(mesh, picture));
     // With ulimit -f 40, a write past 20,480 bytes fails. Status 1 and "File too large" (EFBIG's
     // text) mean the tool sees the failed write and reports it, rather than being ended by
     // SIGXFSZ.
@@ -100,11 +206,9 @@
     // The earlier contents are intact, so the tool did not write into the existing file before the
     // picture was complete.
     EXPECT_EQ(read_whole_file(picture), earlier);
-    // The shell's test compares ls -A's listing with keep.png alone; status 0 means no temporary
-    // or partial file was left beside it.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + dir + "')\" = keep.png").c_str()), 0) << "no temporary file";
-    std::system(("rm -rf '" + dir + "'").c_str());
-    unlink(mesh.c_str());
+    // keep.png alone means no temporary or partial file was left beside it; a failure prints the
+    // names that were found.
+    EXPECT_EQ(files.names(), std::vector<std::string>{"keep.png"}) << "no temporary file";
 }
 
 // A FIFO whose writer never closes: the mesh is still being read when the time runs out.
@@ -215,33 +319,29 @@
 // picture is the plain picture at those angles.
 TEST(Snapshot, TurntableStartsWithThePlainPictureAndTurnsOn)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 24, 12);
-    char dir_template[] = "/tmp/olvanta-snapshot-test-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    // Shared by the plain and turntable runs; the trailing space separates it from whatever
-    // follows.
-    const std::string options = "--size 200 --turn -60,0,30 --style flat ";
-    const CommandRun plain = run_command("'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' " + options + "'" + mesh +
-                                         "' '" + dir + "/plain.png'");
-    const CommandRun turntable = run_command("'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' " + options +
-                                             "--turntable 4 '" + mesh + "' '" + dir + "/turn.png'");
+    ScratchFolder files;
+    const std::string mesh = files.torus(24, 12);
+    // Shared by the plain and turntable runs.
+    const std::string options = "--size 200 --turn -60,0,30 --style flat";
+    const CommandRun plain = snapshot(mesh, files.path("plain.png"), options);
+    const CommandRun turntable = snapshot(mesh, files.path("turn.png"), options + " --turntable 4");
     // Turn -60,0,120 is the plain run's -60,0,30 with the third angle a quarter turn on: 360 / 4
     // pictures = 90 degrees per step, so this should match the turntable's second picture.
-    const CommandRun quarter = run_command("'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' --size 200 --turn -60,0,120 "
-                                           "--style flat '" + mesh + "' '" + dir + "/quarter.png'");
+    const CommandRun quarter =
+        snapshot(mesh, files.path("quarter.png"), "--size 200 --turn -60,0,120 --style flat");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(turntable.status, 0) << turntable.err;
     ASSERT_EQ(quarter.status, 0) << quarter.err;
     // The turntable numbers its pictures -001 to -004 before the ".png", and one line on standard
     // output names the first and last, the count, the size and the mesh.
-    EXPECT_EQ(turntable.out, "olvanta-snapshot: wrote " + dir + "/turn-001.png to " + dir +
-                                 "/turn-004.png (4 pictures of 200 x 200) of " + mesh + "\n");
+    EXPECT_EQ(turntable.out, "olvanta-snapshot: wrote " + files.path("turn-001.png") + " to " +
+                                 files.path("turn-004.png") + " (4 pictures of 200 x 200) of " + mesh + "\n");
     Image first, second, fourth, plain_image, quarter_image;
-    ASSERT_TRUE(read_png(dir + "/turn-001.png", first));
-    ASSERT_TRUE(read_png(dir + "/turn-002.png", second));
-    ASSERT_TRUE(read_png(dir + "/turn-004.png", fourth));
-    ASSERT_TRUE(read_png(dir + "/plain.png", plain_image));
-    ASSERT_TRUE(read_png(dir + "/quarter.png", quarter_image));
+    ASSERT_TRUE(read_png(files.path("turn-001.png"), first));
+    ASSERT_TRUE(read_png(files.path("turn-002.png"), second));
+    ASSERT_TRUE(read_png(files.path("turn-004.png"), fourth));
+    ASSERT_TRUE(read_png(files.path("plain.png"), plain_image));
+    ASSERT_TRUE(read_png(files.path("quarter.png"), quarter_image));
     EXPECT_EQ(first.width, 200);
     // Images are compared whole with Image's ==, so the first turntable picture must match the
     // plain one exactly.
@@ -249,20 +349,19 @@
     EXPECT_TRUE(second == quarter_image) << "the second has turned a quarter about Z";
     // The fourth picture is at 30 + 270 = 300 degrees, so it must differ from the first.
     EXPECT_FALSE(fourth == first);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    unlink(mesh.c_str());
 }
 
 // Options change the picture as the menu would: a few probes of what each one does.
 TEST(Snapshot, OptionsSetWhatTheMenuAndMouseSet)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 10, 6); // a sparse wireframe
+    ScratchFolder files;
+    const std::string mesh = files.torus(10, 6); // a sparse wireframe
     // Runs the tool with extra options, checks that it succeeded, reads the picture, removes it
-    // and returns it. Failures are EXPECTs, so the remaining probes still run.
+    // and returns it. Failures are EXPECTs, so the remaining probes still run. All probes share one
+    // name, and removing the picture each time keeps a failed run from passing off the one before.
     auto picture = [&](const std::string& options) {
-        const std::string path = write_temporary_file("") + ".png";
-        const CommandRun run =
-            run_command("'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' " + options + " '" + mesh + "' '" + path + "'");
+        const std::string path = files.path("probe.png");
+        const CommandRun run = snapshot(mesh, path, options);
         Image image;
         EXPECT_EQ(run.status, 0) << options << ": " << run.err;
         EXPECT_TRUE(read_png(path, image)) << options;
@@ -284,7 +383,6 @@
     const Image small = picture("--size 100");
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 100);
-    unlink(mesh.c_str());
 }
 
 TEST(Snapshot, TellsWhetherTheNamedDisplayCanOpenAWindow)
@@ -329,14 +427,16 @@
 // is its extent in the window's, scaled.
 TEST(Snapshot, SizeScalesTheDrawingInBothDirections)
 {
-    const std::string mesh = make_torus_file(1.0, 0.35, 24, 12);
-    const std::string base = write_temporary_file("");
-    const std::string large = base + "-650.png", small = base + "-200.png";
+    ScratchFolder files;
+    const std::string mesh = files.torus(24, 12);
+    const std::string large = files.path("large.png"), small = files.path("small.png");
     // With ground, axes and box hidden, the only red left is the mesh, so its box is the model's
     // extent.
-    const std::string tool = "'" + std::string(OLVANTA_SNAPSHOT_PATH) + "' --style flat --hide ground,axes,box ";
-    ASSERT_EQ(run_command(tool + "'" + mesh + "' '" + large + "'").status, 0);
-    ASSERT_EQ(run_command(tool + "--size 200 '" + mesh + "' '" + small + "'").status, 0);
+    const std::string options = "--style flat --hide ground,axes,box";
+    const CommandRun large_run = snapshot(mesh, large, options);
+    ASSERT_EQ(large_run.status, 0) << large_run.err;
+    const CommandRun small_run = snapshot(mesh, small, options + " --size 200");
+    ASSERT_EQ(small_run.status, 0) << small_run.err;
     Image a, b;
     ASSERT_TRUE(read_png(large, a));
     ASSERT_TRUE(read_png(small, b));
@@ -350,9 +450,6 @@
     EXPECT_NEAR(little.right, big.right * scale, 3);
     EXPECT_NEAR(little.top, big.top * scale, 3);
     EXPECT_NEAR(little.bottom, big.bottom * scale, 3);
-    for (const std::string& path : {large, small, base})
-        unlink(path.c_str());
-    unlink(mesh.c_str());
 }
 
 } // namespace
